The `convert` command reads its arguments, checks them and runs the conversion in one function body, so the rules of its command line cannot be read, or changed, apart from the job setup. The complaint about an unexpected argument is also written out twice in `convert` and once more in `speak`, so a change of wording has to be made in three places. Please separate the reading of `convert`'s arguments from its work and keep that complaint in one place. Accepted arguments, messages, the order of the checks and exit statuses must stay as they are.

`cli_convert` currently does two jobs. Its first part walks over `args` with five local variables (`voice`, `file`, `play`, `only_changes` and `options_ended`), then checks that a file was given and that the voice is known. Its second part finds the program's files, fills a `SharedState` and starts the job. The locals of the first part stay in scope throughout the second, although `options_ended` and the raw `voice` text mean nothing once the arguments have been read.

The loop itself also has an awkward shape. It begins with a branch for the state after `--`, and that branch contains its own copy of the check for a second file and its own copy of the usage error. The last two branches of the chain then repeat the same decision for the state before `--`. A reader has to compare the two copies to see that a second file is refused in the same way in both states.

The text of that error is repeated further. `convert` builds the `unexpected` message twice, and `speak` builds it once more with only the command's name changed. All three wrap the argument in single quotes through the same concatenation. Nothing keeps them alike except care, and a change to the wording in one of them would go unnoticed in the others.

I want `convert`'s arguments to become one value before any work starts. A small struct, `ConvertRequest`, holds the file, the voice, and the two switches for playing and for converting only the changes. A function, `read_convert_request`, produces it from `args`. `cli_convert` then asks for the request, leaves if there is none, and uses its fields from there on.

The function returns `std::optional<ConvertRequest>` and prints the reason itself when it returns nothing. `cli_convert` already treats its file lookup this way: `found` is empty on failure and the command simply returns 1. Following that pattern keeps the two early exits of the command alike. An output parameter with an integer status would also work, but the caller would then hold a half-filled request after a failure, which the optional rules out.

One consequence is that `cli_convert` now has to return the bad-usage status itself, because the value returned by `usage_error` is dropped inside the reader. I do not want a bare 2 in two places, so I name it `kExitBadUsage` and let `usage_error` return the same constant. The value stays 2, which is what the commands promise for bad usage. The constant stays local to this source file, since I only need it here.

For the message I add `unexpected_argument`, which takes the command's name and the offending argument and passes the finished text to `usage_error`. It returns the status, so `speak` can keep its single `return` statement. I leave the rest of `speak`'s argument loop alone. It has two options and no file, so a struct and a reader of its own would add more lines than they would clarify.

Inside the reader, the two states of the loop collapse into one condition. `option` is true when `--` has not been seen yet and the argument starts with `-`. Each named option is tested together with `option`, and the refusal becomes a single branch: either this is an option that nothing above accepted, or a file is already set. Anything that gets past that branch is the file. The special first branch is no longer needed, because after `--` the flag is always false.

Take the arguments `-- --play`. Under the present lines, `--` sets `options_ended`, and `--play` then goes through the first branch, so `file` becomes `--play` and `play` stays false. Under the new lines, `option` is true for `--`, which sets `options_ended`. It is false for `--play`, so the test for that option fails and the text lands in `request.file`, with `request.play` still false. The two results are the same.

Now take `a.txt b.txt`. Today the second argument reaches the branch that tests `!file.empty()` and produces `convert: unexpected 'b.txt'` with status 2. In the new reader `option` is false but `request.file` already holds `a.txt`, so the same branch handles it and `unexpected_argument` builds the same text. The reader returns nothing and the command returns `kExitBadUsage`, which is 2. With `--` in front of the two names, the outcome is again the same, but now through the same branch rather than a second copy.

Some edge cases need to survive the rewrite. `--voice` as the last argument has no value, so it fails the `i + 1 < args.size()` test and is refused as unexpected, as it is now. A lone `-` starts with a dash and is refused before `--`. A second `--` after the first is taken as a file name. An empty argument leaves the file empty, so the command still ends with the complaint that it takes one FILE.

The order of the checks matters as well, because only the first mistake is printed. An unexpected argument is reported while the loop runs, then a missing file, and only then an unknown voice. The reader keeps that order, so `--voice foo` without a file still gives the message about the file. The voice `none` still yields an empty `voice` without an error, and an empty voice still means that no speech stage is added to the job's observers.

The request stores the file as a `std::string_view` into `args`, just as the local variable does today. The command receives `args` by reference and finishes its work before returning, so the view stays valid for as long as the request is used. The file name is still copied into a `std::string` when it is handed to `state.iniFile`. The remaining assignments to the shared state only change where they read from, and the choice between `Trigger::play` and `Trigger::stop` depends on the same switch.

A test should pin the command's visible behaviour rather than the new helpers, which are local to this file. The useful cases are two files with and without `--`, an option name after `--`, a trailing `--voice`, a missing file together with an unknown voice, and an unexpected argument to `speak`. Each failing case should check both the text on standard error and status 2. All of these except the option name after `--` end before the program's files are looked up, so they need no working directory.

@@ -58,9 +58,17 @@
   return out + "]";
 }
 
+// The exit status for bad usage, whichever command found it.
+constexpr int kExitBadUsage = 2;
+
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "tavelio: %.*s (see --help)\n", static_cast<int>(message.size()), message.data());
-  return 2;
+  return kExitBadUsage;
+}
+
+// The usage error for an argument that `command` does not take.
+int unexpected_argument(const std::string& command, std::string_view argument) {
+  return usage_error(command + ": unexpected '" + std::string(argument) + "'");
 }
 
 // All of standard input (typed at a Windows console: as text, see
@@ -166,6 +174,49 @@
   return std::nullopt;
 }
 
+// What the arguments of `convert` ask for.
+struct ConvertRequest {
+  std::string_view file;       // as given; a view into the arguments
+  std::optional<Voice> voice;  // nothing for "none": no speech stage
+  bool play = false;
+  bool only_changes = false;
+};
+
+// The arguments of `convert` read and checked, or nothing on bad usage
+// (printed why). Only the first mistake is told.
+std::optional<ConvertRequest> read_convert_request(const std::vector<std::string_view>& args) {
+  ConvertRequest request;
+  std::string_view voice = "google";
+  bool options_ended = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool option = !options_ended && args[i].starts_with("-");
+    if (option && args[i] == "--") {
+      options_ended = true;  // a file whose name starts with "-" follows
+    } else if (option && args[i] == "--voice" && i + 1 < args.size()) {
+      voice = args[++i];
+    } else if (option && args[i] == "--play") {
+      request.play = true;
+    } else if (option && args[i] == "--only-changes") {
+      request.only_changes = true;
+    } else if (option || !request.file.empty()) {
+      unexpected_argument("convert", args[i]);
+      return std::nullopt;
+    } else {
+      request.file = args[i];
+    }
+  }
+  if (request.file.empty()) {
+    usage_error("convert takes one FILE");
+    return std::nullopt;
+  }
+  request.voice = voice_named(voice);
+  if (!request.voice && voice != "none") {
+    usage_error("convert: --voice is google, naver, device or none");
+    return std::nullopt;
+  }
+  return request;
+}
+
 // The message pane, printed: each block as it would read in the pane, but
 // a result text whole, since a terminal or a file has no layout to stall.
 class PrintedPane : public MessageSink {
@@ -196,44 +247,23 @@
 }
 
 int cli_convert(const std::vector<std::string_view>& args, std::stop_token stop) {
-  std::string_view voice = "google", file;
-  bool play = false, only_changes = false, options_ended = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (options_ended) {
-      if (!file.empty()) return usage_error("convert: unexpected '" + std::string(args[i]) + "'");
-      file = args[i];
-    } else if (args[i] == "--") {
-      options_ended = true;  // a file whose name starts with "-" follows
-    } else if (args[i] == "--voice" && i + 1 < args.size()) {
-      voice = args[++i];
-    } else if (args[i] == "--play") {
-      play = true;
-    } else if (args[i] == "--only-changes") {
-      only_changes = true;
-    } else if (args[i].starts_with("-") || !file.empty()) {
-      return usage_error("convert: unexpected '" + std::string(args[i]) + "'");
-    } else {
-      file = args[i];
-    }
-  }
-  if (file.empty()) return usage_error("convert takes one FILE");
-  const std::optional<Voice> chosen = voice_named(voice);
-  if (!chosen && voice != "none") return usage_error("convert: --voice is google, naver, device or none");
+  const auto request = read_convert_request(args);
+  if (!request) return kExitBadUsage;
 
   const auto found = application_files_or_say_why();
   if (!found) return 1;
   const WorkFiles& files = *found;
   SharedState state;
-  state.iniFile.set(std::string(file));
-  state.var_num = chosen;
-  state.var_check = play;
-  state.var_btn1 = play ? Trigger::play : Trigger::stop;  // as auto mode, or as the convert button
-  state.checkON_2 = only_changes;
+  state.iniFile.set(std::string(request->file));
+  state.var_num = request->voice;
+  state.var_check = request->play;
+  state.var_btn1 = request->play ? Trigger::play : Trigger::stop;  // as auto mode, or as the convert button
+  state.checkON_2 = request->only_changes;
   PrintedPane pane;
   DiagnosticLines diagnostics(stderr);
   TerminalProgress progress(stderr);
   JobSetup setup{files, state, pane, diagnostics, diagnostics};
-  if (chosen) setup.observers.push_back(speech_stage(&progress));
+  if (request->voice) setup.observers.push_back(speech_stage(&progress));
   setup.on_lock_wait = [&files] { say_waiting_for_lock(files); };
   setup.stop = stop;
   switch (thred_replace2hangul(make_job(setup))) {
@@ -283,7 +313,7 @@
     else if (args[i] == "--out" && i + 1 < args.size())
       out = args[++i];
     else
-      return usage_error("speak: unexpected '" + std::string(args[i]) + "'");
+      return unexpected_argument("speak", args[i]);
   }
   const std::optional<Voice> chosen = voice_named(voice);
   if (!chosen) return usage_error("speak: --voice is naver, google or device");
